LoadImageFile takes a file's size once, before decoding, and never looks at the file again. If a photo is still being copied or exported when it is loaded, the decoder may work on half-written content. The user then gets a message that blames the image, or a bitmap with no hint that it may be incomplete. When the file is modified during loading, a decoding failure should say so after its reason, and a successful load should record it in the metadata's note, keeping any remark already there. Read errors and files that stay untouched should be reported as today.

Load builds its ImageSource from the st_size that one fstat returned, hands it to Decode, and afterwards looks only at source.Error() and at whether a bitmap came back. Nothing compares the file as it is after decoding with the file as it was before. If another program is still writing it, the decoder sees content bounded by an old size, or a mixture of old and new bytes, and Load has no way to know.

The consequence differs by outcome. On failure, the message carries only the decoder's reason, which suggests a damaged image when loading it again a moment later would probably work. On success it is worse, because some decoders probably tolerate a premature end with no more than a warning, and the caller then gets a partly filled picture. ImageMetadata already has m_note for remarks meant for the log, so a successful load has a natural place for this one. HostBitmap.cpp passes its own metadata to LoadImageFile, so the remark reaches the host. The benchmarks pass null for the metadata, and for them a successful load simply has no place to show it.

I take a second fstat on the same descriptor once decoding is over, and compare it with the status that Load already holds. Asking the descriptor rather than the path matters: if a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old, intact file, and no remark is due. I compare st_size and st_mtim. I leave st_ctim out, because a chmod or a new hard link changes it without touching the content. The modification time is needed beside the size, because a file can be overwritten in place at the same length.

I considered refusing the bitmap whenever the file has changed, and also decoding a second time. Refusing would turn loads that succeed today into failures, even when the write came after the last byte was read. Decoding again could repeat for as long as the writer is busy, and would make a slow load slower. Telling the caller is enough and leaves the result alone. A read error keeps its precedence and its present message, since the errno is already the more exact explanation.

Two examples show the difference. Suppose a.ppm has 4096 bytes at the first fstat, grows to 9000 during decoding, and the decoder's reason is "file ends early". The present lines give "cannot load 'a.ppm': file ends early". The new lines give "cannot load 'a.ppm': file ends early (the file changed while it was read)". Suppose instead that the decoder returns a bitmap and leaves "premature end" in m_note. Today the caller sees just that text, while the new lines make it "premature end; the file changed while it was read". With an empty m_note, the remark stands there alone, without the separator.

Appending to m_note on the successful path brings a new hazard. The append can throw std::bad_alloc while Load holds a bitmap in a raw pointer, and that bitmap would leak. I therefore hold it in a std::unique_ptr and release it at the return. This also makes the explicit delete in the read-error branch unnecessary, and the bitmap is still destroyed there, as the comment above that branch says.

Some edges remain approximate. If the second fstat fails, I treat the file as unchanged, because a decoded picture should not become suspect over a failed status call. A same-size write that falls within the file system's timestamp granularity of the previous modification can go unnoticed. A write between the last read and the second fstat is reported although it did no harm. For a remark rather than a refusal, I accept all three.

Tests should first pin down the quiet case: an untouched file gives the same m_note as its bytes decoded from memory, and a broken untouched file gives a message without the parenthesis. The changed case needs a second thread that keeps rewriting the file during the load, with repeated attempts until the remark appears. That test should check both forms, the ending of the failure message and the text in m_note.

@@ -2,8 +2,9 @@
  * Turns a file or a block of memory into a bitmap with its metadata, and a failure into a null
  * result with a message. Both ways in clear the caller's metadata, wrap the bytes in an
  * ImageSource and pass it to Decode, which picks the decoder by signature. The way from a file
- * first checks the open descriptor and puts the path in its messages. Running out of memory while
- * decoding is caught here and reported like other failures.
+ * first checks the open descriptor and puts the path in its messages. It also tells, in the message
+ * or in the metadata's note, when the file was modified while it was read. Running out of memory
+ * while decoding is caught here and reported like other failures.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ImageCodecs.h"
@@ -25,6 +27,25 @@
 
 std::string SystemError(const char* action, const char* path, int code) {
   return std::string("cannot ") + action + " " + Quoted(path) + ": " + std::strerror(code);
+}
+
+// Told of a file that another program was still writing: the decoder may have seen half of it.
+const char kChangedMeanwhile[] = "the file changed while it was read";
+
+// Whether the open file was modified since `before` was taken of it. The time is compared besides
+// the size, as a file can be overwritten at the same length; st_ctim is not, as a chmod moves it.
+// When the file cannot be asked again it counts as unchanged.
+bool ChangedSince(int fd, const struct stat& before) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Puts `remark` into a note, after what the decoder may have left there.
+void AddRemark(std::string* note, const char* remark) {
+  if (!note->empty()) *note += "; ";
+  *note += remark;
 }
 
 // A descriptor closed on every way out.
@@ -77,16 +98,23 @@
   }
   ImageSource source(file.Get(), static_cast<std::uint64_t>(status.st_size));
   std::string reason;
-  BitmapBuffer* bitmap = Decode(source, metadata, &reason);
+  // Held, since adding to the note below may run out of memory.
+  std::unique_ptr<BitmapBuffer> bitmap(Decode(source, metadata, &reason));
   // A read error outranks the decoder's result: to the decoder the file merely seemed to end
   // early, so even a bitmap it returned is deleted, and the errno is told instead of its reason.
   if (source.Error() != 0) {
-    delete bitmap;
     *error = SystemError("read", path, source.Error());
     return nullptr;
   }
-  if (bitmap == nullptr) *error = "cannot load " + Quoted(path) + ": " + reason;
-  return bitmap;
+  const bool changed = ChangedSince(file.Get(), status);
+  if (bitmap == nullptr) {
+    *error = "cannot load " + Quoted(path) + ": " + reason;
+    if (changed) *error += std::string(" (") + kChangedMeanwhile + ")";
+    return nullptr;
+  }
+  // The bitmap may still be whole, so it is returned with a remark rather than refused.
+  if (changed) AddRemark(&metadata->m_note, kChangedMeanwhile);
+  return bitmap.release();
 }
 
 }  // namespace
